The resume test kills each watch only once, and the run after it always finishes. So nothing checks that a watch which has itself gone on from a state file can be killed and gone on from again, although a night-long watch may be killed more than once. The test also ignores how the killed run ended, so a run that had already stopped by itself would pass as killed. Please cover repeated kills, with new images between them and with none, and check that each run meant to be killed was still watching.

AfterSigkillEqualsOneRun has a table of three cases, and each case holds one number, `there`. That many images go into the folder, one watch starts, and the test polls until the width of OUTPUT reaches `there`. It then waits 400 ms, sends SIGKILL, overwrites the images already in and copies in the others. The second run gets `--idle 1s`, so it ends normally. Every case is therefore one kill followed by one run that finishes.

What this leaves out is the state written by a run that itself started from a state. Suppose a resumed run laid its new columns correctly but saved a state holding only those new images, or saved none at all. Its own image and timeline would still be right, and the three cases would pass. The mistake would show only when a third run started from what the second one had left.

There is a second weakness in the same lines. The result of `finish_scan` is discarded, so the test does not know how the first run ended. If the watch had already exited by itself, `kill` would still succeed, because the child has not been waited for yet and its pid remains valid. The header of the support code says that the status in `Ran` is the exit status, or 128 plus the signal, so the answer is there and only has to be compared.

This matters more once kills are repeated. After the first kill OUTPUT already exists with its columns. If the next run starts with no new image, the width is right before that run has done anything. A run that refused the state and left at once would look the same as one that is watching. Only the way it ended tells the two apart, so the status check has to come together with the repeated kills.

I replace the single number with a list, `kills`, which gives for each killed run how many images are in the folder when it starts. The three present cases become the lists {0}, {4} and {8}, with the same final thread counts as today, so nothing that is tested now is lost. A separate test for repeated kills would need the same reference image, the same overwriting and the same final comparison, so one table with a loop inside it is shorter and keeps the old and new cases under the same checks.

The new lists each have a reason. {0, 4} kills a run before any update and then another after the first images. {2, 5} is the ordinary sequence, with new images before each run. {4, 4} kills a run that went on and found nothing new. The last list kills after every single image from 1 to 8, so the state passes through eight killed runs before the final one reads it.

Take {2, 5} as an example. The first run finds two images and is killed when OUTPUT is 2 columns wide. Those two files are then overwritten with text and three more are copied in. The second run has to reach a width of 5, and it can only get the first two columns from what the first run saved. After its kill all five are overwritten, the last three images arrive, and the final run must match the uninterrupted one byte for byte. The present table cannot express this, since a case such as {4, "2"} goes directly from its one kill to the run that finishes.

Now take {4, 4}, and assume that the second run exits with status 1 because it does not accept the state. The width of OUTPUT is 4 before and after it, so a width check like the present one would be satisfied. With the status compared, the test sees 1 where it expects 128 + SIGKILL, which is 137, and it prints what the run wrote to stderr. For a run that is still watching, the status is 137 and the check passes.

The part that starts, polls and kills goes into a helper, `kill_once_laid`, because it now runs several times per case. It keeps the present timing: at most 200 polls of 20 ms, then the 400 ms in which the state can follow OUTPUT. I considered polling for the state file and dropping the fixed wait. From the second run on, however, the file is already there from the run before, so its existence would not show that it is up to date. I do check after the kill that the file exists whenever images were laid, because a missing state is then reported where it happens and not as a wrong image later.

That check must not apply when no image was laid. The present comment calls this case a kill before any update, and whether a state is written that early is for the program to decide. The condition therefore lets zero images through. The width check needs no such exception, since `width_of` returns 0 when OUTPUT does not exist.

The second helper, `next_images`, prepares the folder between runs. It overwrites the images before `from` and copies those from `from` up to `to`. With `from` equal to 0 it overwrites nothing, which suits the first run. With `from` equal to `to` it adds nothing, which is what the second 4 in {4, 4} needs. The counts in each list never go down, so a file is copied only once and `copy_file` never meets an existing target. This matters, because without options it fails on one.

Thread counts need a small decision. Today the killed run always has 1 thread and the last run has the count of its case. I keep 1 for each run that starts with no image in, and use the case's count for a killed run that goes on from images. In {2, 5} the first run then has 1 thread and the other two have 3, so the change of `--threads` is exercised at a kill as well as at the end. The killed runs still get no `--idle`, since they must not end by themselves.

Folder names and failure messages have to follow. `there` served as the suffix of the camera folder, and a list cannot do that, so a counter takes its place. It was also the text printed after a failed comparison. A `SCOPED_TRACE` with the whole list covers this better, because it also reaches the checks inside `kill_once_laid`, where a bare width would not say which case it belongs to. The comments on the file and on the test speak of a single kill and have to mention repeated ones.

The cost is time. The three kills of today spend 1.2 s in the fixed wait, and the new table has 17 kills, which makes 6.8 s, plus the start of each run and the 1 s idle of the four additional final runs. I accept that for a test whose subject is a long-lived process. I expect the program to pass, because a resumed watch probably saves its state through the same path as a fresh one, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A watch killed (SIGKILL) and run again with the same command goes on from its state file:
-// the image and timeline equal one run's, and the images already in are never read again.
+// A watch killed (SIGKILL), once or again and again, and run again with the same command
+// goes on from its state file: the image and timeline equal one run's, and the images
+// already in are never read again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,10 +47,36 @@
 
 int width_of(const std::string& png) { return fs::exists(png) ? velmora_test::read_png(png).width : 0; }
 
-// Killed before any update, between updates and right after the last image, at 1, 2 and
-// 3 threads: the run again (another --threads and --idle, which do not shape the image)
-// gives one uninterrupted run's image and timeline byte for byte, though every image
-// already in was overwritten with garbage before it.
+// Readies `cam` for the next run: the images of `all` before `from`, which the runs so far
+// have laid, are overwritten with garbage, and those from `from` up to `to` are copied in.
+void next_images(const std::vector<fs::path>& all, const std::string& cam, size_t from,
+                 size_t to) {
+  for (size_t i = 0; i < from; ++i)
+    std::ofstream(cam / all[i].filename()) << "not this image any more";
+  for (size_t i = from; i < to; ++i) fs::copy_file(all[i], cam / all[i].filename());
+}
+
+// Starts a watch with `args` and kills it once `out` holds `images` columns. It must still
+// be watching then: a run that ended by itself has another status than the signal's.
+void kill_once_laid(const std::vector<std::string>& args, const std::string& out,
+                    size_t images) {
+  const int columns = static_cast<int>(images);
+  int err = -1;
+  const int pid = velmora_test::start_scan(args, err);
+  for (int i = 0; i < 200 && width_of(out) < columns; ++i) std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(400ms);  // the state follows OUTPUT at once
+  kill(pid, SIGKILL);
+  const velmora_test::Ran ran = velmora_test::finish_scan(pid, err);
+  EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.err;
+  EXPECT_EQ(width_of(out), columns);
+  EXPECT_TRUE(images == 0 || fs::exists(out + ".velmora-state"));
+}
+
+// Killed before any update, between updates and right after the last image, and killed
+// again after going on, with more images or with none, at 1, 2 and 3 threads: the last run
+// (another --threads and --idle, which do not shape the image) gives one uninterrupted
+// run's image and timeline byte for byte, though before each run every image already in
+// was overwritten with garbage.
 TEST(WatchResume, AfterSigkillEqualsOneRun) {
   const std::string src = camera_images("resume-src");
   const std::vector<fs::path> all = [&] {
@@ -60,31 +87,38 @@
   const std::string want = velmora_test::fresh_folder("resume-want") + "/night.png";
   ASSERT_EQ(velmora_test::run_scan(watch_args(src, want, {"--idle", "1s"})).status, 0);
   struct Case {
-    size_t there;  // images in the folder when the first run starts; it is killed once it
-                   // has laid them all
-    const char* threads;
-  };
-  for (const Case& c : std::vector<Case>{{0, "1"}, {4, "2"}, {8, "3"}}) {
-    const std::string cam = velmora_test::fresh_folder("resume-cam" + std::to_string(c.there));
+    std::vector<size_t> kills;  // for each killed run, the images in the folder when it
+                                // starts; it is killed once it has laid them all
+    const char* threads;  // of the last run, and of each killed one that finds images in
+  };
+  const std::vector<Case> cases = {
+      {{0}, "1"},
+      {{4}, "2"},
+      {{8}, "3"},
+      {{0, 4}, "2"},  // before any update, then after the first
+      {{2, 5}, "3"},  // more images before each run
+      {{4, 4}, "1"},  // gone on with nothing new to lay
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "2"},  // after every image
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("killed with these images in: " + testing::PrintToString(c.kills));
+    const std::string cam = velmora_test::fresh_folder("resume-cam" + std::to_string(n++));
     const std::string out = cam + "-out.png";
     fs::remove(out), fs::remove(out + ".csv"), fs::remove(out + ".velmora-state");
-    for (size_t i = 0; i < c.there; ++i) fs::copy_file(all[i], cam / all[i].filename());
-    int err = -1;
-    const int pid = velmora_test::start_scan(watch_args(cam, out, {"--threads", "1"}), err);
-    for (int i = 0; i < 200 && width_of(out) < static_cast<int>(c.there); ++i)
-      std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(400ms);  // the state follows OUTPUT at once
-    kill(pid, SIGKILL);
-    velmora_test::finish_scan(pid, err);
-    EXPECT_EQ(width_of(out), static_cast<int>(c.there));
-    for (size_t i = 0; i < all.size(); ++i)
-      if (i < c.there) std::ofstream(cam / all[i].filename()) << "not this image any more";
-      else fs::copy_file(all[i], cam / all[i].filename());
+    size_t laid = 0;  // images the killed runs have laid so far
+    for (const size_t there : c.kills) {
+      next_images(all, cam, laid, there);
+      const char* threads = laid == 0 ? "1" : c.threads;
+      kill_once_laid(watch_args(cam, out, {"--threads", threads}), out, there);
+      laid = there;
+    }
+    next_images(all, cam, laid, all.size());
     const velmora_test::Ran again =
         velmora_test::run_scan(watch_args(cam, out, {"--idle", "1s", "--threads", c.threads}));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(slurp(out) == slurp(want)) << c.there;
-    EXPECT_EQ(slurp(out + ".csv"), slurp(want + ".csv")) << c.there;
+    EXPECT_TRUE(slurp(out) == slurp(want));
+    EXPECT_EQ(slurp(out + ".csv"), slurp(want + ".csv"));
   }
 }
 
